Make the swatch tests' pixel surface report its own failures. Today a Cairo error while the surface is prepared goes unnoticed, and reading from a failed surface or outside its bounds dereferences a bad address or returns the wrong pixel. Such cases should fail the test with a message giving the cause.

The constructor of SwatchSurface sets the cyan source and calls cairo_paint, but it never asks Cairo whether that worked. Cairo does not throw: it records an error in the context and turns later calls into no-ops. In at, the result of cairo_image_surface_get_data is used straight away, although it is null for a surface that failed to be created. The coordinates also go into the offset with no comparison against the surface's size, so a mistyped probe is not recognised as one.

Two inputs show the effect. On a failed surface, at(3, 2) has null data and a stride of 0, so it reads address 12 and most likely crashes the test program with no hint about Cairo. On a healthy 20 x 20 surface the stride is 80 bytes, so at(20, 3) computes offset 320, which is the pixel at column 0 of row 4, and its colour comes back as if it were the one asked for. With the checks in place, the first call reports the text from cairo_status_to_string, and the second reports that pixel 20,3 lies outside the 20 x 20 surface.

I check cairo_status once, after the paint, because a context created on a failed surface carries that surface's error, and a failed paint is recorded there too. I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, since those return from the enclosing function without a value and so do not compile in a constructor or in a function returning CM_RGBA. Throwing an exception would also work, but it would end the whole test, whereas a non-fatal failure lets the remaining probes run.

Because at must still return something, it returns transparent black in both failure cases. The existing comment says every probed pixel is opaque, so this value cannot pass for a valid result. The surface status is read after the flush, so an error raised by pending drawing is included. Valid coordinates on a healthy surface still reach the same pixel calculation. The existing probes exercise that path, and I see no need for a test that provokes a Cairo failure on purpose.

@@ -34,6 +34,10 @@
         // cyan.
         cairo_set_source_rgba(m_cr, 0.0, 1.0, 1.0, 1.0);
         cairo_paint(m_cr);
+        // The context takes over an error of its surface, so this one check covers both.
+        const cairo_status_t status = cairo_status(m_cr);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "cannot prepare a " << width << " x " << height << " surface: " << cairo_status_to_string(status);
     }
     ~SwatchSurface()
     {
@@ -47,6 +51,19 @@
     {
         // Flushes so that pending drawing is in the data before it is read.
         cairo_surface_flush(m_surface);
+        // A failed read answers transparent black, which no opaque expected colour equals.
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": " << cairo_status_to_string(status);
+            return CM_RGBA(0, 0, 0, 0);
+        }
+        const int width = cairo_image_surface_get_width(m_surface);
+        const int height = cairo_image_surface_get_height(m_surface);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " x " << height
+                          << " surface";
+            return CM_RGBA(0, 0, 0, 0);
+        }
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         const auto pixel =
             *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(m_surface) + x * 4);
